Files that a script brings in are handled badly at the edges. A LOAD_ICON or icon BUTTON with a blank name reports a missing ".ICN", and a blank READ_SCENE reports a scene with no name. Raw text after a scene's own NO_MORE still reaches the text window. A scene dropped for being nested too deep, or past the most scenes a drawing reads, leaves no trace. Blank names should report nothing, a scene's NO_MORE should silence the rest of that scene only, and a dropped scene should be reported with the reason, unless it is a scene reading itself.

I start with blank names, because the code there contradicts itself. `FileName` trims spaces, puts the name in capitals and appends the extension whenever it finds no dot. A name of nothing but spaces has no dot either, so with the extension ".ICN" it comes back as ".ICN". Both `LoadIcon` and `DrawButton` test `file.empty()` after that call, but for an icon the result can never be empty, so neither test ever fires.

Take a LOAD_ICON whose name is two spaces. Today `FileName` returns ".ICN", `resources_.Load` is asked for a file of that name, and when there is none the drawing notes "icon .ICN". With the new lines `FileName` returns an empty string, no file is asked for, and nothing is noted. An icon button with a blank icon name goes the same way: it is still not drawn, but it no longer sends the user looking for a file that the script never named.

The two commands also disagree about what an empty name means. `LoadIcon` would note "icon " with nothing after it, while `DrawButton` would return without a note. I take the silent answer, because the list of substitutes tells a user which files to supply, and a blank name gives them none to supply. `ReadScene` passes an empty extension, so its emptiness test does fire today, and it notes "scene " with no name. That entry is just as useless, so a blank READ_SCENE becomes silent too.

I could only repair `FileName` and leave the two icon paths as they are. They would then differ visibly for the same input, since the branch in `LoadIcon` would come alive and note "icon ". The load, decode and note sequence is the same in both, so I put it in one member, `HaveIcon`, which returns false when there is no icon to use. The rule for a blank name then stands in one place, and the text "shorter than the picture it holds" is kept for an icon that does not decode.

The second gap is NO_MORE inside a scene. The comment on `NoMore` says that a scene read from the script ends its own, but the body sets `no_more_` only when `depth_` is 0. Inside a scene the command therefore does nothing, and `OnText` goes on writing whatever raw text follows it.

As an example, let a script read a scene that holds a NO_MORE line and then the raw text "hello". Today `depth_` is 1 when NO_MORE arrives, `no_more_` stays false, and "hello" is written to the window. With the new lines `no_more_` becomes true and "hello" is dropped. When the scene ends, `ReadScene` puts back the false that stood before it, so raw text later in the script still appears.

Saving the flag before the scene and restoring it afterwards is simpler than keeping one flag for each level, and it gives the right answers when scenes nest. A scene read after its parent's NO_MORE inherits the silence, which already happens today when the script itself has met NO_MORE. In that case the value saved is true and the value restored is true, so a scene cannot switch the script's raw text back on. Only raw text is affected: `OnText` is the one place shown here that consults the flag, and commands after NO_MORE keep going to the drawing as before.

The third gap is the pair of limits. When `depth_` reaches `kDeepestScene`, which is 4, or `scenes_` reaches `kMostScenes`, which is 16, `ReadScene` returns without a word. Yet `Drawn` describes its substitutes as what was drawn with a substitute or passed over. A script that reads seventeen different scenes one after another loses the seventeenth, and its result looks as complete as any other.

With the new lines that seventeenth scene is noted with the fault "not read: too many scenes". If the script reads A, A reads B, B reads C, C reads D and D asks for E, then four scenes are open when E is named, and E is noted with "not read: scenes nested too deep". I keep both limits at their present values, because the comment beside them gives a sound reason for having them: a scene that reads itself twice costs time that doubles with every level.

That same comment suggests an exception. A scene that reads itself always runs into a limit, and there the limit is doing its job, since the scene concerned is already being drawn. Reporting it would add an entry to the result of every looping scene without telling the user about anything missing. So I stay silent when the file asked for is among the scenes being read, which also covers two scenes that read each other. To know that, I replace the counter `depth_` with `open_scenes_`, a vector of file names whose size is the depth. `FileName` has already put the names in capitals, so a plain comparison is enough to match them.

I check the limits before calling `Load`, as the present code does. Loading first would allow a more exact message for a scene that is both past a limit and missing, but a scene full of READ_SCENE commands would then cost a file read for each one, for files that are never going to be drawn. The chosen wording, "not read", is true whether or not the file exists.

One consequence deserves a check. The `Substitute` type describes its `fault` as what is wrong with the file found, and a limit is not a fault of the file. It is still the only field that can carry the reason, and leaving it empty would wrongly say that no file was had. The comment on `PassedOver` has to be widened to match. The entry point probably prints the two strings side by side, which would read well with these messages, but that still has to be checked.

Tests should pin down each case through the returned substitutes and the picture. A blank name in LOAD_ICON, in an icon BUTTON and in READ_SCENE should leave the list empty. A scene with raw text after its NO_MORE should draw the same as one without that text, and raw text in the script after the scene should still appear. Seventeen distinct scenes should give exactly one entry with its fault, a chain of five should name the fifth, and a scene that reads only itself should add no entry.

@@ -38,8 +38,9 @@
 constexpr std::size_t kMostText = 4096;
 // Scenes read from scenes at most this deep, and at most this many in a
 // drawing: a scene that reads itself twice would otherwise cost time
-// that doubles with every level.
-constexpr int kDeepestScene = 4;
+// that doubles with every level. A scene past either limit is named among
+// what was passed over, unless it is being read already.
+constexpr std::size_t kDeepestScene = 4;
 constexpr int kMostScenes = 16;
 
 class Drawing;
@@ -56,14 +57,13 @@
         window_(canvas_) {}
 
   // The reading's events. The terminal shows no raw text after the
-  // script's NO_MORE.
+  // script's NO_MORE, nor after a scene's own until that scene ends.
   void OnText(std::string_view bytes, std::uint64_t) {
     if (!no_more_) window_.Write(bytes);
   }
-  // NO_MORE: the script's end of scene (a scene read from it ends its own).
-  void NoMore() {
-    if (depth_ == 0) no_more_ = true;
-  }
+  // NO_MORE: the end of the scene being read, or of the script when none
+  // is. After a scene, ReadScene puts back what stood before it.
+  void NoMore() { no_more_ = true; }
   struct Run {
     Drawing& drawing;
     template <std::size_t kRow>
@@ -153,13 +153,18 @@
     if (mode <= 4) ripdraw::PutImage(screen_, clipboard_, x, y, static_cast<PutMode>(mode));
   }
   void LoadIcon(int x, int y, std::uint64_t mode, bool to_clipboard, std::string_view name);
+  // Reads the icon that a command names into `icon`; false when it cannot
+  // be had, which is noted. A blank name asks for no file: false, with
+  // nothing to note.
+  bool HaveIcon(std::string_view name, Image& icon);
   void ReadScene(std::string_view name);
   void SetButtonStyle(const ButtonStyle& style) { button_style_ = style; }
   void DrawButton(Button button, std::string_view text);
 
-  // Notes that `what` was passed over, and why its file could not be
-  // used when one was had (`fault`), once: names that differ only in
-  // letter case name one file.
+  // Notes that `what` was passed over, once, and why (`fault`) when the
+  // reason is another than that its file was not had: the file could not
+  // be used, or a limit kept it from being read. Names that differ only
+  // in letter case name one file.
   void PassedOver(std::string what, std::string fault = {}) {
     const auto same = [&](const Substitute& seen) {
       if (seen.what.size() != what.size()) return false;
@@ -209,8 +214,10 @@
   Image clipboard_;
   ButtonStyle button_style_;
   int x_ = 0, y_ = 0;  // the drawing position
-  int depth_ = 0;      // scenes being read
   int scenes_ = 0;     // scenes read
+  // The files of the scenes being read, the outermost first.
+  std::vector<std::string> open_scenes_;
+  // Whether NO_MORE was met in what is being read, or in what reads it.
   bool no_more_ = false;
 };
 
@@ -225,28 +232,35 @@
 };
 
 // A name's file name as the terminal's system spelled it: trimmed of
-// spaces, in capitals, with `extension` added when it has none.
+// spaces, in capitals, with `extension` added when it has none. A blank
+// name names no file, whatever the extension: it gives "".
 std::string FileName(std::string_view name, std::string_view extension) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   std::string file(name);
   for (char& c : file) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (file.find('.') == std::string::npos) file.append(extension);
+  if (!file.empty() && file.find('.') == std::string::npos) file.append(extension);
   return file;
 }
 
-void Drawing::LoadIcon(int x, int y, std::uint64_t mode, bool to_clipboard, std::string_view name) {
+bool Drawing::HaveIcon(std::string_view name, Image& icon) {
   const std::string file = FileName(name, ".ICN");
+  if (file.empty()) return false;
   std::string bytes;
-  Image icon;
-  if (file.empty() || !resources_.Load(Resource::kIcon, file, bytes)) {
+  if (!resources_.Load(Resource::kIcon, file, bytes)) {
     PassedOver("icon " + file);
-    return;
+    return false;
   }
   if (!DecodeIcon(bytes, icon)) {
     PassedOver("icon " + file, "shorter than the picture it holds");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Drawing::LoadIcon(int x, int y, std::uint64_t mode, bool to_clipboard, std::string_view name) {
+  Image icon;
+  if (!HaveIcon(name, icon)) return;
   if (mode <= 4) ripdraw::PutImage(screen_, icon, x, y, static_cast<PutMode>(mode));
   if (to_clipboard) clipboard_ = std::move(icon);
 }
@@ -257,39 +271,41 @@
   const ButtonText parts = SplitButtonText(text);
   button.label = parts.label;
   Image icon;
-  if ((button_style_.flags & ButtonFlag::kIcon) != 0) {
-    const std::string file = FileName(parts.icon, ".ICN");
-    std::string bytes;
-    if (file.empty()) return;
-    if (!resources_.Load(Resource::kIcon, file, bytes)) {
-      PassedOver("icon " + file);
-      return;
-    }
-    if (!DecodeIcon(bytes, icon)) {
-      PassedOver("icon " + file, "shorter than the picture it holds");
-      return;
-    }
-  }
+  if ((button_style_.flags & ButtonFlag::kIcon) != 0 && !HaveIcon(parts.icon, icon)) return;
   ButtonTarget target{screen_, text_, canvas_, clipboard_};
   ripdraw::DrawButton(target, button_style_, button, &icon);
 }
 
+// A scene past the limits is noted with the limit it met, unless it is
+// one of those being read: a scene that reads itself is what the limits
+// are there to stop, and no file is missing from the drawing.
 void Drawing::ReadScene(std::string_view name) {
   const std::string file = FileName(name, "");
+  if (file.empty()) return;
+  const bool too_deep = open_scenes_.size() >= kDeepestScene;
+  if (too_deep || scenes_ >= kMostScenes) {
+    const auto open = std::find(open_scenes_.begin(), open_scenes_.end(), file);
+    if (open == open_scenes_.end())
+      PassedOver("scene " + file,
+                 too_deep ? "not read: scenes nested too deep" : "not read: too many scenes");
+    return;
+  }
   std::string bytes;
-  if (depth_ >= kDeepestScene || scenes_ >= kMostScenes) return;
-  if (file.empty() || !resources_.Load(Resource::kScene, file, bytes)) {
+  if (!resources_.Load(Resource::kScene, file, bytes)) {
     PassedOver("scene " + file);
     return;
   }
-  ++depth_;
+  // The scene's own NO_MORE ends with it; one met before it holds in it.
+  const bool no_more_before = no_more_;
+  open_scenes_.push_back(file);
   ++scenes_;
   io::MemoryInput in(bytes);
   io::ReadAhead reader(in, false);
   io::Source src(reader);
   Scene scene{*this};
   reading::ReadScript(scene, src);
-  --depth_;
+  open_scenes_.pop_back();
+  no_more_ = no_more_before;
 }
 
 // A number of the command by its row's and parameter's names.
